Layout files up to 0x3860 can load with gaps still in a Tp's waiting orders. Some gaps are only narrowed, and others depend on how the positions are stored. After loading, the orders of waiting positions should run from 1 without a gap, so that the queue can advance.

CloseOrderGaps is meant to repair the waiting orders that older files could leave with gaps. For a Tp with several positions, it visits each position once and lowers an order by one when no other position holds the order directly below it. That closes a gap of one at best, and only when the positions happen to be stored in a helpful sequence.

Two inputs show the two failures. Orders 1 and 4 become 1 and 3, because the 4 falls a single step, so 2 is still missing. Orders 3 and 2, stored in that sequence, become 3 and 1: the 3 stays because a 2 exists at that moment, and then the 2 falls to 1 and opens a gap that nobody revisits. The same two orders stored as 2 and 3 come out correctly as 1 and 2. In tp.h, order 1 is the position that leaves next, so a missing order probably holds up the trains behind it.

I let each order fall directly to one above the highest order below it, or to 1 when there is none, and I repeat the pass over the Tp until no order falls. Orders 1 and 4 then give 1 and 2, and orders 3 and 2 give 2 and 1 after a second round. Repeating the present single-step fall would also get there, but a damaged file with a very large order would need a huge number of rounds. Sorting the positions by order and renumbering them would need a separate rule for equal orders. With the repeated pass, orders 2 and 2 still become 1 and 2, as they do today.

Orders below 1 still become 0, and a Tp with a single position keeps its own rule. The loop ends because every further round requires that some order fell, and a waiting order never falls below 1. A test should pin down a wide gap, a higher order stored before a lower one, free positions between waiting ones, and orders that have no gap and must stay unchanged.

@@ -368,23 +368,27 @@
 }
 
 // Files up to 0x3860 could leave gaps in the waiting orders: a single position waits first or not at all,
-// and in a Tp of several each order falls to close the gap below it.
+// and in a Tp of several the orders fall until they run from 1 without a gap, however the positions
+// are stored.
 void CloseOrderGaps() {
   for (TpRec* t : gTps) {
     if (t->count == 1) {
       t->pos[0].order = t->pos[0].order >= 1 ? 1 : 0;
       continue;
     }
-    for (int i = 0; i < t->count; i++) {
-      int32_t& o = t->pos[i].order;
-      if (o < 1) {
-        o = 0;
-        continue;
+    // The fall of one order can open a gap below a position already passed: again until none falls.
+    for (bool fell = true; fell;) {
+      fell = false;
+      for (int i = 0; i < t->count; i++) {
+        int32_t& o = t->pos[i].order;
+        int32_t next = o < 1 ? 0 : 1;  // 0 free, else one above the highest order below o
+        for (int j = 0; j < t->count; j++) {
+          const int32_t other = t->pos[j].order;
+          if (other < o && other >= next) next = other + 1;
+        }
+        fell = fell || next < o;
+        o = next;
       }
-      if (o == 1) continue;
-      bool below = false;
-      for (int j = 0; j < t->count; j++) below = below || t->pos[j].order == o - 1;
-      if (!below) o--;
     }
   }
 }
